The JSON results of the covariance distance tests, random skewers, matrix correlation and common subspace report the observed value, but not what the resampled values it is judged against look like. Readers must export the replicates and summarise them to learn how far an observed value lies from chance.

Each of these results should carry a `null_distribution` member (`null_distributions`, one per tested eigenvalue, for the common subspace) with `level` (0.95), `mean`, `sd`, `median`, `upper` at that level and `largest`. Without resampled values it is null. Existing members keep their names and values.

The document reports the outcome of each test without the distribution behind it. An entry of `p_values` for a distance test ends with `extreme`, `observed`, `p` and `undefined`. A skewer pair ends with `sd`, `p`, `vectors` and `mean_angle`, and the common subspace ends with `angles` and `p_values`. None of these says what size of statistic random assignment typically produces.

That matters because p is bounded by the number of replicates. The smallest value it can take is 1/(N + 1), so two pairs can share the same p although one observed value barely exceeds the largest replicate and the other is many times larger. A mean, a spread and an upper value of the replicates make that difference readable.

All the raw material is already in the result. `CovarianceDistances::values` has one column per entry of `tests`, `RandomSkewers::reference` holds the reference correlations, `CorrelationPair::permutedCorrelations` holds the permuted correlations of one pair, and `SubspaceNull::values` has one column per tested eigenvalue. I therefore need no new computation in the analyses, only a summary at the point where the document is built.

I could write the raw replicates into the document instead, but that makes it grow with the number of replicates and duplicates the CSV table of the same values. A handful of numbers answers the usual question, and anyone who needs the full distribution still has the table. I choose one function, `nullDistributionJson`, so that the four analyses cannot drift apart in what the members mean.

For the positional values I use `ReplicateResults`, which sorts ascending with NaN last and looks values up by the position rule of the resampling tests, ceil(q · n). Writing a second sort here would risk a slightly different convention, so that `upper` could disagree with percentiles reported elsewhere. The median follows the same rule, which for an even count means the lower of the two middle values rather than their average. I state that in the comment, because a reader comparing it with a statistics package could otherwise be surprised.

Undefined replicates need care. A distance replicate is NaN when a resampled matrix is singular, and a single NaN would spoil an ordinary mean. `finiteMoments` therefore takes the mean and the standard deviation over the finite values only. It leaves the mean NaN when no value is finite, and the deviation NaN when fewer than two are. `number` then turns those into null, as it does for every other non-finite value in the document.

The positional values deliberately treat NaN differently. Since NaN sorts last, undefined replicates occupy the top positions, and `upper` becomes null if there are enough of them to reach its position. That is the honest answer, because the upper end is then really unknown. `largest` still gives the largest value that is a number, and the `undefined` count beside it in a distance entry explains the null.

Take four permuted correlations, 0.1, 0.2, 0.3 and 0.6, with an observed correlation of 0.5. One replicate reaches 0.5, so p is 2/5, or 0.4. Today the pair says nothing about the four values. With the new member it also gives a mean of 0.3, an `sd` of about 0.216, a median of 0.2 from position 2, and 0.6 for both `upper` and `largest`, since ceil(0.95 · 4) is position 4. For a distance test whose replicates are 0.1, 0.2, 0.3 and NaN, the mean is 0.2, the `sd` is 0.1, the median is 0.2, `upper` is null and `largest` is 0.3.

The distance tests need the column number as well as the test, so the loop over `d.tests` has to run by index. Column j belongs to `tests[j]`, and the order of the entries stays as it is. For the skewers the reference distribution is shared by the whole run, so I summarise it once before the loop and repeat it in every pair, just as `vectors` repeats the number of skewers. That avoids sorting the same vector once per pair.

The common subspace is the one case where a single object is not enough, because each tested eigenvalue has its own null. I give it `null_distributions`, an array in the order of `p_values`, so index i describes the same eigenvalue in both. `SubspaceNull::values` has only the eigenvalues that can be nonzero, so the array can be shorter than `eigenvalues`, exactly as `p_values` can. When no null was drawn, both members are null.

A matrix correlation without permutations has an empty `permutedCorrelations`, and the function returns null for an empty vector before it builds a `ReplicateResults`. The key is then still present, which suits a document whose members are null when they have nothing to report. The change only adds members, so a reader that looks values up by name is unaffected. A test that compares one of these objects as a whole would have to be checked, and the schema description in docs/json.md probably deserves a mention of the new members.

Tests should pin the summary for a small hand-made vector such as the one above, including the variant with NaN where `upper` is null but `mean` and `largest` are not. They should also check that each distance entry describes its own column when there are three groups, that every skewer pair carries the same summary, that `null_distributions` has the length of `p_values`, and that an unpermuted correlation gives null. The existing members next to the new ones should be compared as well, to show that their values have not moved.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "analyses/replicate_table.h"
+#include "compare/replicate_engine.h"
 #include "io/table_file.h"
 #include "runtime/text.h"
 
@@ -70,6 +71,67 @@
 
 json pairNames(const CovarianceResult& c, size_t a, size_t b) {
   return {c.names[a], c.names[b]};
+}
+
+// The level of the upper value in nullDistributionJson.
+constexpr double kNullLevel = 0.95;
+
+// NaN where too few values are finite: the mean needs one, the standard deviation two.
+struct Moments {
+  double mean = std::nan("");
+  double sd = std::nan("");  // divisor n - 1
+};
+
+// The moments of the finite values of v; undefined replicates are left out.
+Moments finiteMoments(const Vector& v) {
+  Moments m;
+  double sum = 0;
+  Index n = 0;
+  for (Index i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v(i))) {
+      sum += v(i);
+      ++n;
+    }
+  }
+  if (n > 0) {
+    m.mean = sum / static_cast<double>(n);
+  }
+  if (n > 1) {
+    double squares = 0;
+    for (Index i = 0; i < v.size(); ++i) {
+      if (std::isfinite(v(i))) {
+        squares += (v(i) - m.mean) * (v(i) - m.mean);
+      }
+    }
+    m.sd = std::sqrt(squares / static_cast<double>(n - 1));
+  }
+  return m;
+}
+
+// The resampled values an observed one is judged against, in a few numbers; null without any.
+// median and upper are the values at positions ceil(q · n) of the sorted replicates, as in the
+// resampling tests: undefined replicates sort last, so upper is null once they reach its position.
+json nullDistributionJson(const Vector& values) {
+  if (values.size() == 0) {
+    return nullptr;
+  }
+  const Moments m = finiteMoments(values);
+  const ReplicateResults sorted{Matrix(values)};
+  return {{"level", kNullLevel},
+          {"mean", number(m.mean)},
+          {"sd", number(m.sd)},
+          {"median", number(sorted.upper(0, 0.5))},
+          {"upper", number(sorted.upper(0, kNullLevel))},
+          {"largest", number(sorted.largest(0))}};
+}
+
+// One distribution for each column of a replicates × statistics matrix.
+json nullDistributionsJson(const Matrix& values) {
+  json out = json::array();
+  for (Index j = 0; j < values.cols(); ++j) {
+    out.push_back(nullDistributionJson(values.col(j)));
+  }
+  return out;
 }
 
 // True when any present analysis drew replicates; skewers count unconditionally, since that
@@ -260,7 +322,8 @@
                        {"shares", vectorJson(o.shares)},
                        {"cumulative_shares", vectorJson(o.cumulativeShares)},
                        {"coordinates", rowsJson(o.coordinates)}};
-  for (const DistanceTest& t : d.tests) {
+  for (size_t j = 0; j < d.tests.size(); ++j) {
+    const DistanceTest& t = d.tests[j];
     out["p_values"].push_back(
         {{"name", "riemannian_distance"},
          {"tests",
@@ -271,13 +334,17 @@
          {"extreme", "at_least"},
          {"observed", number(t.observed)},
          {"p", number(t.p)},
-         {"undefined", t.undefined}});
+         {"undefined", t.undefined},
+         // Column j holds the replicate distances of test j.
+         {"null_distribution", nullDistributionJson(d.values.col(static_cast<Index>(j)))}});
   }
 }
 
 // The vectors field repeats the run's total skewer count in every pair; mean_angle is null unless
 // requested.
 json skewersJson(const CovarianceResult& c, bool meanAngle) {
+  // One reference distribution serves the whole run, so every pair repeats it too.
+  const json reference = nullDistributionJson(c.skewers->reference);
   json pairs = json::array();
   for (const SkewerPair& p : c.skewers->pairs) {
     pairs.push_back({{"groups", pairNames(c, p.first, p.second)},
@@ -285,7 +352,8 @@
                      {"sd", number(p.sd)},
                      {"p", number(p.p)},
                      {"vectors", c.skewers->skewers},
-                     {"mean_angle", meanAngle ? number(p.meanAngle) : json(nullptr)}});
+                     {"mean_angle", meanAngle ? number(p.meanAngle) : json(nullptr)},
+                     {"null_distribution", reference}});
   }
   return pairs;
 }
@@ -301,7 +369,8 @@
                      {"permuted", m.units == PermutedUnits::kLandmarks ? "landmarks" : "variables"},
                      {"permutations", m.replicates},
                      {"elements", m.elements},
-                     {"diagonal", m.diagonal}});
+                     {"diagonal", m.diagonal},
+                     {"null_distribution", nullDistributionJson(p.permutedCorrelations)}});
   }
   return pairs;
 }
@@ -319,7 +388,10 @@
           {"vectors", columnsJson(h.loadings)},
           {"displacements", displacementsJson(h.displacements)},
           {"angles", std::move(angles)},
-          {"p_values", h.null ? vectorJson(h.null->p) : json(nullptr)}};
+          {"p_values", h.null ? vectorJson(h.null->p) : json(nullptr)},
+          // In the order of p_values, one for each tested eigenvalue.
+          {"null_distributions",
+           h.null ? nullDistributionsJson(h.null->values) : json(nullptr)}};
 }
 
 // Keeps only the escaped file name, dropping its directories.
